The tray update test removes the "Restart to update" entry only while that entry is in the menu. It should also cover a removal that finds no update entry, and an add followed by a removal before the event loop has run either. In both cases the menu must end up with just its fixed entries. Otherwise a regression could damage the tray menu, or leave a stale restart entry, unnoticed.

The test calls remove_update_menu_item once, at a point where the menu holds an update entry, and then polls until the labels equal plain, which is "Open Tallowmarch", "Sync now", "Quit". It goes straight on to two adds in a row. So a removal with nothing to remove is not exercised here, and neither is a removal queued directly behind an add. Both are plausible in the program: checks and installs run on a worker thread, and both tray functions do their work later, on the event loop. The shell interface says that removal takes out every item with the given id, so with no such item the menu should stay as it is.

These cases need a different wait from the one the test uses. Both start from plain and must end at plain, so spin_until on the labels can succeed on its first look, before the queued work has had any effect. The check would then pass without showing anything. I want to know that the queued tasks have run, and only then read the menu once. TrayShell::post hands every task to on_event_loop, so a marker task posted last tells me that. This relies on tasks running in the order they are queued. That is probably so, because the existing pair of adds already expects the later version to win.

The file also has a fixed 50 ms spin for its teardown, and I could reuse it here. However, on a slow machine it may end too early and hide a fault, and on a fast one it only wastes time. A small run_posted helper on TrayShell is more exact. It returns the result of spin_until, so a loop that never reaches the marker fails the test by assertion. The marker's flag is held in a shared_ptr because, after a timeout, the queued task can outlive the call.

Take a faulty removal that drops the first entry when no id matches. Under the present lines the one removal finds its entry, the labels become plain, and the fault goes unseen. With the second removal the labels would be "Sync now", "Quit", and EXPECT_EQ fails and prints both lists. For the other case, suppose an add of 0.3.1 and a removal are queued, but the removal is lost. The present lines never try this. The new check would read "Restart to update to 0.3.1" ahead of the three fixed entries and fail. With correct behaviour both reads give plain.

I queue the add and the removal from a separate thread, joined before the marker is posted, because that matches how a worker would issue them and fixes their order. Both cases belong right after the first plain check: the menu has no update entry there, and they leave it that way, so the two adds that follow still start from the same menu. No program code has to change, since the expectations follow from the documented behaviour of the tray functions.

@@ -43,6 +43,14 @@
   // post hands the task to on_event_loop instead of running it, so an item queued from another
   // thread lands in the tray only once the loop runs.
   void post(std::function<void()> task) override { on_event_loop(std::move(task)); }
+  // Runs the loop until the tasks posted before this call have run; false when that takes too
+  // long. For checks whose expected menu is also the menu before the tasks, where polling the
+  // labels could succeed too early. The flag is shared because the task may outlive a timeout.
+  bool run_posted() {
+    auto reached = std::make_shared<bool>(false);
+    post([reached] { *reached = true; });
+    return spin_until([&] { return *reached; });
+  }
   // Any call fails the test, because nothing on the update path is expected to schedule a timer.
   void repeat(std::chrono::milliseconds, std::function<bool()>) override {
     ADD_FAILURE() << "nothing here sets a timer";
@@ -117,6 +125,20 @@
   const std::vector<std::string> plain = {"Open Tallowmarch", "Sync now", "Quit"};
   EXPECT_TRUE(spin_until([&] { return menu_labels(peer, service) == plain; }))
       << ::testing::PrintToString(menu_labels(peer, service));
+  // A removal that finds no update entry must leave the fixed entries alone.
+  remove_update_menu_item(shell);
+  ASSERT_TRUE(shell.run_posted());
+  EXPECT_EQ(menu_labels(peer, service), plain);
+
+  // An add and a removal may both be queued before the loop runs either; the removal came last,
+  // so no update entry may stay behind.
+  std::thread([&] {
+    add_update_menu_item(shell, UpdateInfo{"0.3.1", std::nullopt});
+    remove_update_menu_item(shell);
+  }).join();
+  ASSERT_TRUE(shell.run_posted());
+  EXPECT_EQ(menu_labels(peer, service), plain);
+
   // Two adds in a row must leave a single update entry, labelled with the later version.
   add_update_menu_item(shell, UpdateInfo{"0.3.0", std::nullopt});
   add_update_menu_item(shell, UpdateInfo{"0.3.1", std::nullopt});
